Margin records are kept between redraws of the margin panel only when the data files carry their names exactly as the program writes them. If Sinyo.Dat, Sinyo1.Dat or Sinyo2.Dat sits in its folder under another letter case, such as SINYO1.DAT, the read is still answered correctly but is never kept, so the same issue is read from disk again on every redraw. Reads of such files should be kept as well. A kept read must still be given up when the file changes, or when a name is added to, removed from or renamed in its folder.

The margin panel reads the shown issue's records through ReadSinyoDataKept on every redraw, so what matters is whether a read can be kept. The present code decides that from stamps alone. A file found as its path names it is watched by its own stamp, and a missing file is watched by the stamp of the folder it would be in. There is no third state for a file that is there under another letter case, although the program's path lookup accepts such a file.

The gap shows in two places. WatchFile stamps only the result of ExactSysPath, which does no search. For Sinyo.Dat the required argument is true, so a file stored as SINYO.DAT makes WatchFile return false, and WatchFiles with it. ReadSinyoDataKept does not call KeepRead when WatchFiles fails, so nothing is stored. For the two older files WatchFile succeeds but records them as missing, and KeepRead then notices that the read found a file the watch did not, and returns.

Take a folder that holds Sinyo.Dat and SINYO1.DAT and no third file. Under the present lines the second watch has FileStamp.Exists false and a valid FolderStamp, before and after the read. The read reports older.Sinyo1 as true. The comparison of older.Sinyo1 with after[1].FileStamp.Exists is therefore true against false, and KeepRead leaves without storing the records. This repeats on each redraw, however long the files have been at rest.

The refusal is correct as things stand. If KeepRead merely accepted the mismatch, the entry would be guarded by the folder stamp alone, and rewriting SINYO1.DAT in place does not change its folder's times. The panel could then show old balances after an import. So the watch itself has to know about the file, and loosening the check at the end is not an option.

A file found in another letter case depends on two things. Its content is covered by its own stamp. The choice of that file depends on the names in the folder, because the name as written would take precedence if it appeared there. I therefore want such a watch to carry both stamps. I add a small enum, TFound, with the states AsWritten, OtherCase and Missing, so that the rest of the code asks which stamps count instead of inferring it from FileStamp.Exists.

For the search I use SysPathOfMissing, which is meant for a caller that has just found the exact name missing. WatchFile is in that position once the first stamp comes back empty. Listing the folder here myself would duplicate the matching rule and could disagree with it. The reader of the margin files probably resolves names by the same rule, since this module already allows for its finding them in another letter case. That still has to be checked, above all for a folder with two variants of one name.

The order of the steps inside WatchFile matters. The folder is stamped first and searched afterwards. If a name is added while the search runs, the later comparison sees a different folder stamp and the read is not kept. With the reverse order, a name that arrived between the search and the stamp would already be part of the stamp, and the entry would rest on an outdated search result.

I accept the found file only when it is a regular file and its folder equals the folder of the path as written. The second condition keeps the folder stamp meaningful, since a file in some other folder would not be guarded by it. When the folder itself does not exist as written, WatchFile returns false as it does now. Watching a chain of parent folders would be needed for that case, and I do not think it is worth the extra state.

KeepRead currently builds a complete second set of watches after the read and compares the two sets with SameWatch. If I left that in place, each missing older file would be searched for twice more around every read that is a candidate for keeping. StillUnchanged already answers the question that KeepRead needs, namely whether the files and folders still have the stamps recorded in a set of watches. I use it on the watches taken before the read, so SameWatch has no purpose left.

This does not weaken the check. For a file that exists, SameFileStamp compares the stamp from before the read with a fresh one, as SameWatch does. For a missing file, an unchanged folder stamp means that no name has appeared there. Settled then has to require every stamp the watch depends on: the file for AsWritten, the folder for Missing, and both for OtherCase. Because the stamps are equal, it makes no difference that they were taken before the read.

With the new lines the example goes differently. The second watch has Found set to OtherCase, File pointing at SINYO1.DAT, and both stamps filled. NeedsFile gives true for it, which matches older.Sinyo1, and gives false for the third watch, which matches older.Sinyo2. Once everything has settled, the records are stored. The next check stamps Sinyo.Dat, SINYO1.DAT and the folder once each, because StillUnchanged reuses the last folder stamp for the third watch.

If Sinyo1.Dat is later placed beside SINYO1.DAT, the folder's stamp changes and StillUnchanged returns false, so the records are read afresh. If SINYO1.DAT is rewritten in place, its own stamp fails first. An unrelated file created in the same folder also ends the kept read. That costs one more read and never gives a wrong answer, and missing files already behave this way.

There is one added cost. A read with a missing older file now includes one search for other letter cases while the watches are taken. To limit this I let WatchFiles stop at the first file that cannot be watched, because the remaining watches are useless by then. A kept read does no search at all, so the usual redraw of an unchanged issue stays as cheap as before.

Tests should compare the buffers and the older-file flags with those of a plain ReadSinyoData when Sinyo.Dat, and separately one older file, is stored in capitals. They should repeat the read, then rewrite the capitalised file, and then add the name as written beside it, expecting the fresh contents each time. The files need to be old enough to count as settled, or the kept path is not exercised. The answers alone do not prove that a read was kept, so these cases mainly guard against stale records.

@@ -15,9 +15,18 @@
 // A few issues shown in turn keep theirs.
 constexpr std::size_t kKeptReads = 8;
 
-// What a read of one margin file depended on: the file as its path names it, or where it
-// is missing, the folder it would be in.
+// Where a margin file was when its path was looked up.
+enum class TFound {
+    AsWritten,  // there under the name its path gives
+    OtherCase,  // there under another letter case of that name
+    Missing,    // not there in any letter case
+};
+
+// What a read of one margin file depended on: the file, unless it is missing, and unless
+// it has its name as written, the folder too, where a name that comes or goes can change
+// which file the path leads to.
 struct TWatch {
+    TFound Found = TFound::Missing;
     std::filesystem::path File;
     std::filesystem::path Folder;
     TFileStamp FileStamp;
@@ -55,42 +64,59 @@
     return paths;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Watches the file that path leads to in another letter case, its name as written being
+// missing from w.Folder. False, with w left as it is, when there is none in that folder.
+bool WatchOtherCase(const std::string& path, TWatch& w) {
+    const std::filesystem::path found = SysPathOfMissing(path);
+    const TFileStamp stamp = StampOfSysPath(found);
+    if (!stamp.Exists || FolderOf(found) != w.Folder) return false;
+    w.Found = TFound::OtherCase;
+    w.File = found;
+    w.FileStamp = stamp;
+    return true;
+}
+
 // False when the file cannot be watched by its stamps alone: no path, Sinyo.Dat not there
-// as written, or a missing file's folder that is not there either.
+// in any letter case, or a file not there as written whose folder is not there either.
 bool WatchFile(const std::string& path, bool required, TWatch& w) {
     w = TWatch{};
     if (path.empty()) return false;
     w.File = ExactSysPath(path);
     w.FileStamp = StampOfSysPath(w.File);
-    if (w.FileStamp.Exists) return true;
-    if (required) return false;
-    w.Folder = w.File.has_parent_path() ? w.File.parent_path() : std::filesystem::path(".");
+    if (w.FileStamp.Exists) {
+        w.Found = TFound::AsWritten;
+        return true;
+    }
+    // Stamped before the search, so that a name added during it shows as a change.
+    w.Folder = FolderOf(w.File);
     w.FolderStamp = StampOfSysPath(w.Folder, true);
-    return w.FolderStamp.Exists;
+    if (!w.FolderStamp.Exists) return false;
+    return WatchOtherCase(path, w) || !required;
 }
 
 bool WatchFiles(const TPaths& paths, TWatches& watches) {
-    bool all = true;
-    for (int k = 0; k < 3; ++k) all = WatchFile(paths[k], k == 0, watches[k]) && all;
-    return all;
+    for (int k = 0; k < 3; ++k)
+        if (!WatchFile(paths[k], k == 0, watches[k])) return false;
+    return true;
 }
 
-bool SameWatch(const TWatch& a, const TWatch& b) {
-    if (a.FileStamp.Exists != b.FileStamp.Exists) return false;
-    return a.FileStamp.Exists ? SameFileStamp(a.FileStamp, b.FileStamp) : SameFileStamp(a.FolderStamp, b.FolderStamp);
-}
+// Which of its two stamps a watch rests on; a file in another letter case needs both.
+bool NeedsFile(const TWatch& w) { return w.Found != TFound::Missing; }
+bool NeedsFolder(const TWatch& w) { return w.Found != TFound::AsWritten; }
 
-// Whether the files still stand as they did. A file that was missing is still missing, in
-// every letter case, while its folder is unchanged: one look at a folder shared by the
-// older files answers for both.
+// Whether the files still stand as they did. While its folder is unchanged, a file that
+// was missing is still missing in every letter case, and one found in another letter case
+// is still the one its path leads to: one look at a shared folder answers for them all.
 bool StillUnchanged(const TWatches& watches) {
     const std::filesystem::path* lastFolder = nullptr;
     TFileStamp lastFolderStamp;
     for (const TWatch& w : watches) {
-        if (w.FileStamp.Exists) {
-            if (!SameFileStamp(w.FileStamp, StampOfSysPath(w.File))) return false;
-            continue;
-        }
+        if (NeedsFile(w) && !SameFileStamp(w.FileStamp, StampOfSysPath(w.File))) return false;
+        if (!NeedsFolder(w)) continue;
         if (!lastFolder || *lastFolder != w.Folder) {
             lastFolder = &w.Folder;
             lastFolderStamp = StampOfSysPath(w.Folder, true);
@@ -100,7 +126,10 @@
     return true;
 }
 
-bool Settled(const TWatch& w) { return FileStampSettled(w.FileStamp.Exists ? w.FileStamp : w.FolderStamp); }
+bool Settled(const TWatch& w) {
+    if (NeedsFile(w) && !FileStampSettled(w.FileStamp)) return false;
+    return !NeedsFolder(w) || FileStampSettled(w.FolderStamp);
+}
 
 TKeptRead* FindKept(int32_t recNo, const TPaths& paths) {
     TKeptReads& kept = Kept();
@@ -110,14 +139,13 @@
 }
 
 // Keeps the buffers as a read of recNo left them, when the files stood still through it
-// (before: their stamps when it began) and have settled, and each older file the read
-// found is one its path names as written (not one found in another letter case).
-void KeepRead(int32_t recNo, const TPaths& paths, const TWatches& before, const TSinyoOlderFiles& older) {
-    TWatches after;
-    if (!WatchFiles(paths, after)) return;
-    for (int k = 0; k < 3; ++k)
-        if (!SameWatch(before[k], after[k]) || !Settled(after[k])) return;
-    if (older.Sinyo1 != after[1].FileStamp.Exists || older.Sinyo2 != after[2].FileStamp.Exists) return;
+// (watches: taken when it began) and have settled, and the read found the same older files
+// as the watches did, in whatever letter case.
+void KeepRead(int32_t recNo, const TPaths& paths, const TWatches& watches, const TSinyoOlderFiles& older) {
+    if (!StillUnchanged(watches)) return;
+    for (const TWatch& w : watches)
+        if (!Settled(w)) return;
+    if (older.Sinyo1 != NeedsFile(watches[1]) || older.Sinyo2 != NeedsFile(watches[2])) return;
     TKeptReads& kept = Kept();
     TKeptRead* slot = FindKept(recNo, paths);
     if (!slot) {
@@ -128,7 +156,7 @@
     slot->Used = true;
     slot->RecNo = recNo;
     slot->Paths = paths;
-    slot->Watches = after;
+    slot->Watches = watches;
     slot->Older = older;
     for (int k = 0; k < 3; ++k) slot->Records[k] = *Buffers[k];
     slot->LastUse = ++kept.Clock;
